The drag tests use full diagonal drags, one long text for the drop into another program, and a clipboard and selection with no known content. So nothing checks that a straight or tiny move with the button held starts no drag, or that text the user copied or selected earlier survives one. Please cover the start rule, both by direct calls and with real pointer input. Check texts with outer blanks, a character outside the BMP and a single character. Check that clipboard and selection stay intact after each test, and that a drag still works after a cancelled or refused one.

The present checks on the clipboard and the selection are negative. After a drop the test verifies that neither of them equals `source_->dropText`, and that the receiver's clipboard list does not contain it. `init` puts nothing into the clipboard or the selection, so these checks also pass if a drag wipes whatever the user had copied. For someone dragging a password, losing the clipboard is a real fault, and the present lines would not notice it.

The remedy is to give both places known content before each test and expect that content afterwards. `init` sets `kCopiedText` and `kSelectedText`, and a `cleanup` slot compares both with `QCOMPARE`. Qt Test runs `cleanup` after each test function and each data row, so a copied, a cancelled and a refused drag are held to the same rule without repeating the comparison in each test. The alternative is to compare inside each test body, but then the next test that someone adds can easily forget it.

Setting the two texts belongs in `init` and not in `initTestCase`. If one test damages the clipboard, its own `cleanup` reports that, and the next test starts from good content again. Otherwise a single fault would make every later test fail and hide where it began.

The drop test also asks the receiver what it sees. `Receiver::clipboard` returns the clipboard text followed by the selection text, so I can compare the whole list with the two known strings. This looks at the X selections from another process, which is stronger than asking our own `QClipboard`. The existing negative checks stay, because they state directly that the dropped text is in neither place.

The second gap is the start rule. `startsDrag` is documented as true only when both the horizontal and the vertical distance exceed `kStartDistance`, which is 4. `dragCommands` adds an offset of 6 pixels both ways on its first step, so the drags in these tests are well past the limit almost at once. If the rule loosened to either axis, or to a distance of exactly 4, those drags would still start and still pass.

I cover the rule at two levels. A data-driven test calls `startsDrag` directly with offsets from a fixed press point. For a press at (20, 30), a move by (4, 4) ends at (24, 34) and must give false, while a move by (5, 5) ends at (25, 35) and must give true. A move by (5, 4) must give false, because the vertical distance only reaches the limit. Negative offsets are included too, since the rule speaks of distances and a drag up and to the left is as valid as one down and to the right.

The other level uses real input, because the label has to apply the rule to the events it actually receives. `dragCommands` cannot serve here. For a sideways target 50 pixels away, its first step is 50 / 12, which is 4 in integer arithmetic, plus the offset of 6, so the pointer lands at (10, 6) from the press and a drag starts. I therefore need a small helper, `straightMove`, that presses, makes one exact move and releases. The shared header stays as it is, since only this test needs such a move.

A test that expects no drag has an obvious trap: it also passes when the input never arrives. An empty `results` list means nothing if xdotool moves the pointer somewhere else or the label misses the press. So `DragSource` counts the moves it receives, before it decides whether to start a drag, and the test requires that count to be above zero. `init` resets the count together with `results`. For the sideways row the label then sees at least one move, `results` stays empty and the receiver has no texts.

These are also the first tests in which a press is meant to end without a drag. Today `armed_` goes back to false only when a drag starts, so after such a press the label stays armed past the release. That is probably harmless while the label does not track the mouse, and the next left press sets `press_` again anyway. Still, state left over from one test should not be able to affect another, so a left release now disarms the label. I prefer that to having `init` reach into a private member.

The third gap is the range of dropped texts. The drop test has one text of 150 UTF-8 bytes, which starts with Hangul and ends with a tilde. It has blanks inside but none at the ends, no character that needs a surrogate pair, and it is long. A drag that trimmed its text, or that mishandled characters outside the BMP, would pass today. I turn the test into a data-driven one, keep the existing text and its size of 150 as the first row, and add three short rows.

The new rows are small enough to check by hand. Two blanks, "id", a blank, "42" and two blanks make 9 bytes, and the receiver must get all nine of them; with trimming, it would get the 5 bytes of "id 42" and the comparison would fail. The row with an emoji between "pass" and "word" is 4 + 4 + 4, so 12 bytes. The single digit is 1 byte. Each row states its size for the same reason the 150 was checked before: if a literal is changed, the row no longer silently tests something else. I leave out line breaks, because a single-line field may alter them and that would test the receiver instead of the drag.

The last gap is what happens after a drag that does not end in a copy. The Escape test and the files-only test both stop once they have seen `kDropNone` and no text. Both now go on with a second drag onto the normal field, with a different text. `results` must then hold `kDropNone` followed by `kDropCopied`, and the first text received must be the new one. In the Escape test this shows that "second-try" arrives and "secret-password" does not come through late.

I considered giving the repeated drag its own test, but the state worth checking is exactly the one that the cancelled or refused drag leaves behind. Continuing in place keeps that link clear. It also needs no call to `clear` in between, because both tests have just verified that no text has arrived.

The cost is running time. One run of `dragCommands` contains about 1.4 seconds of fixed sleeps, and `clear` waits another 200 milliseconds for each row, so three more drop rows and two follow-up drags add several seconds. That is acceptable for a test that drives a real X server. The direct `startsDrag` rows use no pointer input, so their main cost is `init`. The comment at the top also has to change, because it should now mention the moves that start no drag and say that the clipboard and the selection are left as they were.

@@ -1,6 +1,7 @@
 // The text drag with real X input under Xvfb: text dropped into another
 // program's field, a drag cancelled with Escape, a drop refused by a field
-// that takes only files, and nothing left in the clipboard or the selection.
+// that takes only files, moves too short or too straight to start a drag, and
+// the clipboard and the selection left as they were.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// What the user copied and selected before a drag. init puts both in place and cleanup expects
+// them unchanged, however the drag ended.
+const QString kCopiedText = "copied before the drag";
+const QString kSelectedText = "selected before the drag";
+
 // A label that drags its text, the way the site tree's ID label does.
 class DragSource : public QLabel {
  public:
@@ -23,6 +29,8 @@
   }
   QString dropText;
   QList<int> results;
+  // Mouse moves received, so a test that expects no drag can tell that its input arrived.
+  int moves = 0;
 
  protected:
   // Only a left press arms the source; the press point is kept so a later move can be measured
@@ -33,6 +41,7 @@
     armed_ = true;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    ++moves;
     if (!armed_ || !TDragTextComp::startsDrag(press_, e->position().toPoint())) return;
     // Disarmed before ExecuteDrag runs its own loop, so move events delivered during the drag
     // cannot start a second one.
@@ -44,10 +53,24 @@
     results << drag.ExecuteDrag();
   }
 
+  // A press that never became a drag ends with its release.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) armed_ = false;
+  }
+
  private:
   QPoint press_;
   bool armed_ = false;
 };
+
+// A press, one exact move and the release. dragCommands adds 6 pixels both ways on its first
+// step, which is enough to start a drag.
+QStringList straightMove(QPoint from, QPoint to) {
+  return {"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.2",
+          "mousedown", "1", "sleep", "0.1",
+          "mousemove", QString::number(to.x()), QString::number(to.y()), "sleep", "0.1",
+          "mouseup", "1", "sleep", "0.3"};
+}
 
 }  // namespace
 
@@ -84,21 +107,44 @@
     // showing up in the next.
     receiver_->clear();
     source_->results.clear();
+    source_->moves = 0;
+    QApplication::clipboard()->setText(kCopiedText, QClipboard::Clipboard);
+    QApplication::clipboard()->setText(kSelectedText, QClipboard::Selection);
     source_->activateWindow();
   }
 
+  void cleanup() {
+    // Runs after each test and each data row, so copied, cancelled and refused drags are all held
+    // to the same rule.
+    QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), kCopiedText);
+    QCOMPARE(QApplication::clipboard()->text(QClipboard::Selection), kSelectedText);
+  }
+
+  void droppedTextArrivesWholeAsACopy_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("utf8Size");
+    // 150 bytes: Hangul, blanks and the characters forms treat specially.
+    QTest::newRow("form characters")
+        << QString::fromUtf8("아이디 kim&lee=\"x\" <b>% + ~").repeated(5) << 150;
+    QTest::newRow("outer blanks") << QString("  id 42  ") << 9;
+    QTest::newRow("outside the BMP") << QString::fromUtf8("pass😀word") << 12;
+    QTest::newRow("one character") << QString("7") << 1;
+  }
   void droppedTextArrivesWholeAsACopy() {
-    // 150 bytes: Hangul, blanks and the characters forms treat specially.
-    source_->dropText = QString::fromUtf8("아이디 kim&lee=\"x\" <b>% + ~").repeated(5);
-    // The UTF-8 byte count is checked so the text stays 150 bytes even if the literal is edited.
-    QCOMPARE(source_->dropText.toUtf8().size(), 150);
+    QFETCH(QString, text);
+    QFETCH(int, utf8Size);
+    source_->dropText = text;
+    // The UTF-8 byte count is checked so a row keeps its size even if its literal is edited.
+    QCOMPARE(source_->dropText.toUtf8().size(), utf8Size);
     QVERIFY(x11drag::xdotool(x11drag::dragCommands(sourceCentre(), receiver_->field().center())));
     // QTRY_COMPARE polls while the event loop runs, since the drag result and the receiver's TEXT
     // line arrive asynchronously.
     QTRY_COMPARE(source_->results, QList<int>{TDragTextComp::kDropCopied});
     QTRY_COMPARE(receiver_->texts().value(0), source_->dropText);
     // Only the drag carried it.
-    QVERIFY(!receiver_->clipboard().contains(source_->dropText));
+    const QStringList seen = receiver_->clipboard();
+    QVERIFY(!seen.contains(source_->dropText));
+    QCOMPARE(seen, (QStringList{kCopiedText, kSelectedText}));
     QVERIFY(QApplication::clipboard()->text(QClipboard::Clipboard) != source_->dropText);
     QVERIFY(QApplication::clipboard()->text(QClipboard::Selection) != source_->dropText);
   }
@@ -116,6 +162,11 @@
     // A fixed wait rather than QTRY, because success here is that no TEXT line ever arrives.
     QTest::qWait(300);
     QVERIFY(receiver_->texts().isEmpty());
+    // The next drag works and carries its own text, not the cancelled one.
+    source_->dropText = "second-try";
+    QVERIFY(x11drag::xdotool(x11drag::dragCommands(sourceCentre(), receiver_->field().center())));
+    QTRY_COMPARE(source_->results, (QList<int>{TDragTextComp::kDropNone, TDragTextComp::kDropCopied}));
+    QTRY_COMPARE(receiver_->texts().value(0), source_->dropText);
   }
 
   void aFieldForFilesOnlyRefusesTheText() {
@@ -125,6 +176,44 @@
     // no FILEDROP line is printed.
     QTRY_COMPARE(source_->results, QList<int>{TDragTextComp::kDropNone});
     QVERIFY(!receiver_->fileDropped());
+    QVERIFY(receiver_->texts().isEmpty());
+    // After the refusal the normal field still takes a drag.
+    source_->dropText = "after-refusal";
+    QVERIFY(x11drag::xdotool(x11drag::dragCommands(sourceCentre(), receiver_->field().center())));
+    QTRY_COMPARE(source_->results, (QList<int>{TDragTextComp::kDropNone, TDragTextComp::kDropCopied}));
+    QTRY_COMPARE(receiver_->texts().value(0), source_->dropText);
+  }
+
+  void startsDragNeedsBothDistances_data() {
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<bool>("starts");
+    const int d = TDragTextComp::kStartDistance;
+    QTest::newRow("at the distance") << QPoint(d, d) << false;
+    QTest::newRow("beyond it both ways") << QPoint(d + 1, d + 1) << true;
+    QTest::newRow("beyond it sideways only") << QPoint(d + 1, d) << false;
+    QTest::newRow("beyond it downwards only") << QPoint(d, d + 1) << false;
+    QTest::newRow("up and left") << QPoint(-d - 1, -d - 1) << true;
+  }
+  void startsDragNeedsBothDistances() {
+    QFETCH(QPoint, move);
+    QFETCH(bool, starts);
+    const QPoint press(20, 30);
+    QCOMPARE(TDragTextComp::startsDrag(press, press + move), starts);
+  }
+
+  void aShortOrStraightMoveStartsNoDrag_data() {
+    QTest::addColumn<QPoint>("move");
+    QTest::newRow("sideways") << QPoint(50, 0);
+    QTest::newRow("downwards") << QPoint(0, 20);
+    QTest::newRow("at the distance") << QPoint(TDragTextComp::kStartDistance, TDragTextComp::kStartDistance);
+  }
+  void aShortOrStraightMoveStartsNoDrag() {
+    QFETCH(QPoint, move);
+    source_->dropText = "kim@mail";
+    QVERIFY(x11drag::xdotool(straightMove(sourceCentre(), sourceCentre() + move)));
+    // The label did see the move, so the empty results are not just lost input.
+    QVERIFY(source_->moves > 0);
+    QVERIFY(source_->results.isEmpty());
     QVERIFY(receiver_->texts().isEmpty());
   }
 
